In the preferences dialog, several traits of single controls are fixed by position in the building code instead of being stated with the control itself. Which frame a check box lands in hangs on its index being below four, the password box is picked out by number, and each push button's name, caption, colour and default behaviour are scattered. Adding or moving a control can therefore go wrong silently. I want each of these traits declared with the control's own layout data, and the shared dressing of frames and buttons stated once. The dialog must look and behave exactly as today.

The layout is already half declarative. `kBoxes` holds captions, places and length limits, and `kChecks` holds captions and places. The rest of what distinguishes one control from another sits in `buildControls` as tests on bare indexes or as separate statements further down, and that split is the weakness I want to remove.

The clearest case is the frame of a check box. The loop chooses it with `i < 4 ? m_blockedKeysFrame : m_idleActionsFrame`, and the only link to the table is a comment saying that indexes 0 to 3 belong to the blocked-keys frame and 4 to 5 to the idle-actions frame. The place in each `kChecks` entry is relative to its frame, so the entry's numbers depend on a decision the entry does not state.

For today's six entries the rule gives the right answer: index 3, "TaskBar + Start", satisfies `3 < 4` and goes to the blocked keys, and index 4 does not and goes to the idle actions. Suppose a fifth blocked key were appended at index 6, with `OptionCount` raised to match. Then `6 < 4` is false, so the box would become a child of the idle-actions frame, at coordinates meant for the other one. Nothing would fail to compile; the box would simply appear under the wrong caption.

Putting the new key at index 4 and raising the bound to 5 would be no better. The index is also what `onOptionClicked` receives, so the two idle options would move to 5 and 6 and report different numbers. The index already has one binding meaning, and it should not carry the choice of frame as well.

So each `kChecks` entry gets a `frame` value of a small enumeration, `FrameIndex`. The builder lists the two group boxes in a local array in that order and takes `frames[kChecks[i].frame]`. With the new lines, index 3 carries `BlockedKeysFrame` and index 4 carries `IdleActionsFrame`, so both get the parents they have now. An entry at index 6 would go wherever its own line says.

I considered naming the 4 with a constant. That would document the split but keep the assumption that blocked keys come first and in one run. Another idea is to store a pointer to the dialog's frame member in each entry, but those members are private and the table lives in an unnamed namespace, so the table could not name them. An enumeration needs nothing from the class and leaves the header alone.

The password box has the same problem on a smaller scale. After the loop, `m_fields[1]` is given `QLineEdit::Password` and the style sheet that sets the mask character. If the rows of `kBoxes` were reordered, the masking would stay with number 1 while the caption "Κωδικός" moved elsewhere. I add an `echoMode` to `LabelledBox` and apply it inside the loop, with the mask style sheet set when the mode is `Password`.

With the table as it stands, row 0 and row 2 say `Normal`, which is a line edit's default mode, so calling `setEchoMode` on them changes nothing. Row 1 says `Password` and receives both the mode and the `lineedit-password-character: 42` style sheet, exactly as today. The length limits of 20, 20 and 0 keep their present meaning.

The push buttons are spread out differently. Their places are constants at the top, while the object name, caption and colour are written where each button is created. The rule that Enter must not press a default button is applied later, in a loop over both. A further button made by copying the first block but not joining that loop would keep Qt's automatic default behaviour inside a dialog, so Enter could press it. That is an easy omission, because the loop is far from the browse button's block.

I therefore gather a button's name, caption, place and background in one `ButtonLook` and let `makeButton` do everything the two have in common, including switching off `autoDefault` and `default`. The colours stay `#80FFFF` for browsing and `#FFE0C0` for returning. The default flags are now cleared when each button is made, and since this all happens while the dialog is being built, the user can see no difference.

The frames follow the same idea. Today both are created first, and then a loop gives them the bold font and the filled background. A `makeFrame` function takes the name, title, place and parent and does all of it. This also helps with a real ordering constraint: `placeMinutesBox` measures the idle frame's caption in the frame's bold font, and now a frame cannot exist without that font. The title is still the three pieces `kMinutesBefore`, `kMinutesBlanks` and `kMinutesAfter` joined in that order, which the measurement relies on.

I leave the creation order alone on purpose. Siblings stack in the order they are made, so the fields still come before the browse button, the browse button before the frames, and the return button after the minutes box. The object names are also unchanged, because tests probably find the controls by them. For the same reason I keep the click connections in `buildControls`: the two helper functions only make and dress widgets and need no access to the dialog's members.

The labels and check boxes keep their code in the loops. Each kind is already created in a single place from its table, so a helper for them would only move lines around. The comment above `kChecks` does have to change, since it describes the index split as the rule. It should now say that the order matters for `onOptionClicked` and that the frame is stated by each entry.

A test should pin down what a careless later change could break. The parent of `optionCheck_3` should be `blockedKeysFrame` and that of `optionCheck_4` should be `idleActionsFrame`. `field_1` should have the password echo mode, while `field_0` and `field_2` have the normal one. Both buttons should report false for `autoDefault` and `isDefault`, and both frames should have a bold font. All of these hold with the present code too, so such a test shows directly that the dialog has not changed.

@@ -45,13 +45,18 @@
     Place label;
     Place box;
     int maxLength;
-};
+    // Password marks a box whose text is never shown in the clear.
+    QLineEdit::EchoMode echoMode;
+};
+
+// The frames that own the check boxes; buildControls lists the group boxes in this order.
+enum FrameIndex { BlockedKeysFrame, IdleActionsFrame, FrameCount };
 
 // clang-format off
 const LabelledBox kBoxes[PreferencesDialog::FieldCount] = {
-    {u"Ονομα χρήστη", {300, 300, 1665, 285}, {300, 600, 3075, 390}, 20},
-    {u"Κωδικός",      {3540, 300, 1005, 285}, {3540, 600, 2715, 390}, 20},
-    {u"Εικόνα",       {300, 1080, 795, 285}, {300, 1380, 5955, 390}, 0},
+    {u"Ονομα χρήστη", {300, 300, 1665, 285}, {300, 600, 3075, 390}, 20, QLineEdit::Normal},
+    {u"Κωδικός",      {3540, 300, 1005, 285}, {3540, 600, 2715, 390}, 20, QLineEdit::Password},
+    {u"Εικόνα",       {300, 1080, 795, 285}, {300, 1380, 5955, 390}, 0, QLineEdit::Normal},
 };
 
 // The place is relative to the frame that owns the check box, since each check box is made as a
@@ -60,17 +65,18 @@
 {
     const char16_t *caption;
     Place place; // inside its frame
-};
-
-// The order is binding: indexes 0 to 3 go into the blocked-keys frame and 4 to 5 into the
-// idle-actions frame, and each index is what onOptionClicked receives.
+    FrameIndex frame;
+};
+
+// The order is binding, because each index is what onOptionClicked receives. The index says
+// nothing about the frame: every entry names its own.
 const CheckPlace kChecks[PreferencesDialog::OptionCount] = {
-    {u"CTRL+DEL+ALT",              {300, 600, 2715, 315}},
-    {u"Alt+TAB",                   {300, 1155, 2715, 315}},
-    {u"CTRL+ESC",                  {300, 1725, 2715, 315}},
-    {u"TaskBar + Start",           {300, 2280, 2715, 315}},
-    {u"Κλείσε όλα τα προγράμματα", {300, 600, 3675, 315}},
-    {u"Κάνε επανεκκίνηση",         {300, 1155, 2715, 315}},
+    {u"CTRL+DEL+ALT",              {300, 600, 2715, 315},  BlockedKeysFrame},
+    {u"Alt+TAB",                   {300, 1155, 2715, 315}, BlockedKeysFrame},
+    {u"CTRL+ESC",                  {300, 1725, 2715, 315}, BlockedKeysFrame},
+    {u"TaskBar + Start",           {300, 2280, 2715, 315}, BlockedKeysFrame},
+    {u"Κλείσε όλα τα προγράμματα", {300, 600, 3675, 315},  IdleActionsFrame},
+    {u"Κάνε επανεκκίνηση",         {300, 1155, 2715, 315}, IdleActionsFrame},
 };
 // clang-format on
 
@@ -79,8 +85,18 @@
 // Only the width, height and top are used; placeMinutesBox replaces the left edge with one
 // measured from the caption.
 const Place kMinutes{4140, 0, 315, 390};
-const Place kBrowseButton{6540, 1275, 1575, 555};
-const Place kReturnButton{6540, 5940, 1575, 555};
+
+// Everything that tells one push button from another; makeButton supplies what they share.
+struct ButtonLook
+{
+    const char *objectName;
+    const char16_t *caption;
+    Place place;
+    const char *background; // the colour text for buttonStyle
+};
+
+const ButtonLook kBrowseButton{"browseButton", u"Αναζήτηση", {6540, 1275, 1575, 555}, "#80FFFF"};
+const ButtonLook kReturnButton{"returnButton", u"Επιστροφή", {6540, 5940, 1575, 555}, "#FFE0C0"};
 
 // The minutes box covers the blanks of this caption.
 const QString kMinutesBefore = QStringLiteral("Οταν τελειώσει ο χρόνος μετά από");
@@ -97,6 +113,32 @@
                           "QPushButton:focus { border: 2px solid #303030; }"
                           "QPushButton:pressed { border-style: inset; }")
         .arg(QLatin1String(background));
+}
+
+// Makes a frame for check boxes. The bold caption font is set here, so the caption can be measured
+// as soon as the frame exists.
+QGroupBox *makeFrame(const char *objectName, const QString &title, const Place &place,
+                     QWidget *parent)
+{
+    auto *frame = new QGroupBox(title, parent);
+    frame->setObjectName(QString::fromLatin1(objectName));
+    frame->setGeometry(place.pixels());
+    frame->setFont(arial12(true));
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// Makes a push button from its entry; connecting it is left to the dialog.
+QPushButton *makeButton(const ButtonLook &look, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf16(look.caption), parent);
+    button->setObjectName(QString::fromLatin1(look.objectName));
+    button->setGeometry(look.place.pixels());
+    button->setStyleSheet(buttonStyle(look.background));
+    // Enter moves on instead of pressing a default button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 } // namespace
@@ -125,34 +167,27 @@
         m_fields[i]->setGeometry(kBoxes[i].box.pixels());
         if (kBoxes[i].maxLength > 0)
             m_fields[i]->setMaxLength(kBoxes[i].maxLength);
+        m_fields[i]->setEchoMode(kBoxes[i].echoMode);
+        // This style sheet sets the character drawn in place of each password letter.
+        if (kBoxes[i].echoMode == QLineEdit::Password)
+            m_fields[i]->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
-    // The administrator password is never shown in the clear.
-    m_fields[1]->setEchoMode(QLineEdit::Password);
-    // This style sheet sets the character drawn in place of each password letter.
-    m_fields[1]->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-
-    m_browseButton = new QPushButton(QStringLiteral("Αναζήτηση"), this);
-    m_browseButton->setObjectName(QStringLiteral("browseButton"));
-    m_browseButton->setGeometry(kBrowseButton.pixels());
-    m_browseButton->setStyleSheet(buttonStyle("#80FFFF"));
-
-    m_blockedKeysFrame = new QGroupBox(QStringLiteral("Απενεργοποίησε τα παρακάτω"), this);
-    m_blockedKeysFrame->setObjectName(QStringLiteral("blockedKeysFrame"));
-    m_blockedKeysFrame->setGeometry(kBlockedKeysFrame.pixels());
+
+    m_browseButton = makeButton(kBrowseButton, this);
+
+    m_blockedKeysFrame = makeFrame("blockedKeysFrame", QStringLiteral("Απενεργοποίησε τα παρακάτω"),
+                                   kBlockedKeysFrame, this);
 
     // placeMinutesBox measures this title and expects it to begin with exactly kMinutesBefore,
     // followed by the blanks.
-    m_idleActionsFrame = new QGroupBox(kMinutesBefore + kMinutesBlanks + kMinutesAfter, this);
-    m_idleActionsFrame->setObjectName(QStringLiteral("idleActionsFrame"));
-    m_idleActionsFrame->setGeometry(kIdleActionsFrame.pixels());
-
-    for (QGroupBox *frame : {m_blockedKeysFrame, m_idleActionsFrame}) {
-        frame->setFont(arial12(true));
-        frame->setAutoFillBackground(true);
-    }
-
+    m_idleActionsFrame = makeFrame("idleActionsFrame",
+                                   kMinutesBefore + kMinutesBlanks + kMinutesAfter,
+                                   kIdleActionsFrame, this);
+
+    // Listed in the order of FrameIndex, by which each check box names its frame.
+    QGroupBox *const frames[FrameCount] = {m_blockedKeysFrame, m_idleActionsFrame};
     for (int i = 0; i < OptionCount; ++i) {
-        QGroupBox *frame = i < 4 ? m_blockedKeysFrame : m_idleActionsFrame;
+        QGroupBox *frame = frames[kChecks[i].frame];
         m_optionChecks[i] = new QCheckBox(QString::fromUtf16(kChecks[i].caption), frame);
         m_optionChecks[i]->setObjectName(QStringLiteral("optionCheck_%1").arg(i));
         m_optionChecks[i]->setGeometry(kChecks[i].place.pixels());
@@ -181,16 +216,7 @@
     // This call must follow the frame's bold font and title, because it measures both.
     placeMinutesBox();
 
-    m_returnButton = new QPushButton(QStringLiteral("Επιστροφή"), this);
-    m_returnButton->setObjectName(QStringLiteral("returnButton"));
-    m_returnButton->setGeometry(kReturnButton.pixels());
-    m_returnButton->setStyleSheet(buttonStyle("#FFE0C0"));
-
-    // Enter moves on instead of pressing a default button.
-    for (QPushButton *button : {m_returnButton, m_browseButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    m_returnButton = makeButton(kReturnButton, this);
     connect(m_returnButton, &QPushButton::clicked, this, &PreferencesDialog::onReturnClicked);
     connect(m_browseButton, &QPushButton::clicked, this, &PreferencesDialog::onBrowseClicked);
 
